When suspending the grabs fails to release a shortcut, the service logs a warning and then loses track of the fact that the key is still grabbed. If that shortcut is unregistered during the suspension, its entry disappears while the key stays grabbed, and the caller is told it succeeded. Unregistering should attempt the release again in that case. If the release fails again, it should return the error and keep the entry. Resuming should keep such a shortcut registered without grabbing it a second time. Shortcuts that were released normally should behave as they do today.

The service has two pieces of information about grabs: the set registered_ and the flag suspended_. Together they are meant to tell whether a given key is grabbed: a registered shortcut is grabbed unless the grabs are suspended. That inference holds only if every ungrab in suspend_grabs succeeds. The function already admits that one can fail, because it checks the result and logs a warning, but it sets suspended_ to true before the loop and keeps no record of which shortcut failed.

The consequence shows up in unregister_shortcut. It calls ungrab only inside if (!suspended_), so during a suspension it goes straight to registered_.erase and returns success. For a key that was released, this is right. For a key whose release failed, it removes the only entry that could lead to another ungrab. The windowing system still holds the key for this program, and a later unregister call for the same text finds nothing registered and also succeeds without doing anything.

Take Alt+Shift+R, registered and grabbed, with a grabber whose ungrab fails once during suspend_grabs. Under the present lines, unregister_shortcut("Alt+Shift+R") then skips the grabber, erases the entry and returns an empty Result<void>, while the key remains grabbed. With the new lines, the same call reaches the grabber a second time. If that ungrab succeeds, the entry is erased and the key is free. If it fails, the caller gets the grabber's error and the shortcut stays listed.

Returning the error here is consistent with what the function already does outside a suspension, where a failed ungrab keeps the entry so that the caller can try again. The same reasoning applies whether or not the grabs are suspended. The code in binding_commands.cpp keeps the result of unregister_shortcut in a variable, so it is probably ready for a failure, although I should check what it tells the user in that case.

resume_grabs has the other half of the problem. It calls grab for each registered shortcut, including one that was never released. Whether a second grab of a held key succeeds is up to the grabber, and the ShortcutGrabber interface makes no promise about it. If it is refused, the contract of resume_grabs is to leave the shortcut out and answer its text as lost, although this program itself is the one holding the key. With the new lines, the grab of Alt+Shift+R in the example is answered as a success without calling the grabber, so the loop keeps the entry.

The simplest repair would be to drop the suspended_ condition and always call ungrab on the real grabber. I reject that because it would also ask the grabber to release keys that the suspension has already released. The interface does not say that this is harmless, and an error from it would make an ordinary unregistration during a suspension fail. The service needs to know which keys are actually held, and a flag for the whole set cannot express that.

A second set beside registered_ in GlobalShortcutService would also work, but it would change the class declaration and require each method to update both sets correctly. Instead, I put the record where the grab and ungrab results are known: a small TrackedGrabs class in the anonymous namespace, which implements ShortcutGrabber and wraps the grabber passed to the constructor. It adds a shortcut to held_ after a successful grab and removes it after a successful ungrab. A failure leaves held_ as it was.

The wrapper answers two calls by itself. A grab of a shortcut in held_ succeeds at once, and so does an ungrab of one that is not in held_. Thanks to the second rule, unregister_shortcut can call ungrab unconditionally: a key released by the suspension, or registered during it and never grabbed, produces no call to the underlying grabber. Outside a suspension, a registered shortcut is in held_, so the call is passed on as before and any error text comes back unchanged.

Locking needs no addition. The wrapper's held_ is touched only by grab and ungrab, and the service makes those calls with mutex_ locked. The report path does not need the record, and start simply forwards the sink, so reports still arrive on the underlying grabber's own thread. I state the locking requirement in the class comment, since the wrapper has no mutex of its own.

Lifetime matters because the report thread calls the handler. The service declares grabber_ last so that it is destroyed first, and the wrapper takes its place in that same member. When the wrapper is destroyed, it gives up its reference to the real grabber at that point, so the order relative to the handler and the other members is preserved. The public signatures stay as they are, and callers still pass in a std::shared_ptr<ShortcutGrabber>.

Two existing comments need attention. The one in suspend_grabs says that resume_grabs grabs the shortcut again after a failed release, which will no longer be true, so it has to describe the new outcome. The declaration of the suspension functions says that unregistering meanwhile changes only the list. That remains accurate for released keys, while a key that could not be released now also gets another ungrab attempt, which fits the purpose of letting keys reach the focused window.

A test should use a grabber that can be told to fail ungrab and that counts its calls. It should suspend with the failure active, then unregister, and expect the error text and is_registered still true. After clearing the failure, a second unregister should succeed and leave the key free. A separate case should resume after the failed release and expect an empty list with no second grab call. A last case should unregister a normally released shortcut during a suspension and expect no further ungrab call.

@@ -2,9 +2,15 @@
  * Keeps a set of registered shortcuts in step with the grabs a grabber holds, and passes the
  * grabber's reports to a handler. Registering, unregistering, suspending and resuming run under
  * one mutex that stays locked during the grab and ungrab calls; the report path does not take it.
+ * A grab whose release failed is remembered: unregistering tries the release again, also while
+ * suspended, and resuming does not grab the key a second time.
  * When the grabber cannot start, its reason is kept and answers later registrations.
  */
 #include "global_shortcut_service.hpp"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "framework/log.hpp"
 
@@ -12,11 +18,45 @@
 
 namespace {
 constexpr const char* kLogTarget = "framework::global_shortcut";
+
+// Passes grabs and releases on to the real grabber and remembers which shortcuts it holds.
+// The registrations and the suspension alone do not tell: a release can fail, and then the key
+// is still grabbed although the grabs are suspended.
+// It has no lock of its own: the service calls grab and ungrab with its mutex locked.
+class TrackedGrabs : public ShortcutGrabber {
+public:
+    explicit TrackedGrabs(std::shared_ptr<ShortcutGrabber> grabber) : grabber_(std::move(grabber)) {}
+
+    Result<void> start(Sink sink) override { return grabber_->start(std::move(sink)); }
+
+    // A shortcut that is held already needs no second grab, which the grabber might refuse.
+    Result<void> grab(const Shortcut& shortcut) override {
+        if (held_.contains(shortcut)) return {};
+        auto grabbed = grabber_->grab(shortcut);
+        if (grabbed) held_.insert(shortcut);
+        return grabbed;
+    }
+
+    // A shortcut that is not held is released already. After a failure it still counts as held,
+    // so the next call tries again.
+    Result<void> ungrab(const Shortcut& shortcut) override {
+        if (!held_.contains(shortcut)) return {};
+        auto released = grabber_->ungrab(shortcut);
+        if (released) held_.erase(shortcut);
+        return released;
+    }
+
+private:
+    std::set<Shortcut> held_;
+    std::shared_ptr<ShortcutGrabber> grabber_;
+};
 }
 
 GlobalShortcutService::GlobalShortcutService(std::shared_ptr<ShortcutGrabber> grabber, std::vector<Shortcut> initial,
                                              ShortcutHandler handler)
-    : initial_(std::move(initial)), handler_(std::move(handler)), grabber_(std::move(grabber)) {}
+    : initial_(std::move(initial)),
+      handler_(std::move(handler)),
+      grabber_(std::make_shared<TrackedGrabs>(std::move(grabber))) {}
 
 Result<ServiceStart> GlobalShortcutService::start(const ApplicationHandle& app) {
     // The grabber lives inside the application core: a weak reference keeps the two from
@@ -71,11 +111,12 @@
     if (!shortcut) return shortcut.error();
     std::lock_guard lock(mutex_);
     if (!registered_.contains(*shortcut)) return {};
-    if (!suspended_) {
-        auto released = grabber_->ungrab(*shortcut);
-        // The entry stays listed when the ungrab fails, so the caller can try again.
-        if (!released) return released.error();
-    }
+    // Also while suspended: a key that suspend_grabs could not release is still grabbed, and
+    // without its entry nothing would release it any more. For a key that is not grabbed this
+    // does not reach the real grabber.
+    auto released = grabber_->ungrab(*shortcut);
+    // The entry stays listed when the ungrab fails, so the caller can try again.
+    if (!released) return released.error();
     registered_.erase(*shortcut);
     return {};
 }
@@ -86,8 +127,9 @@
     suspended_ = true;
     for (const Shortcut& shortcut : registered_) {
         auto released = grabber_->ungrab(shortcut);
-        // A failed release does not stop the others, and the shortcut stays registered, so
-        // resume_grabs grabs it again.
+        // A failed release does not stop the others. The shortcut stays registered and counts as
+        // held, so resume_grabs keeps it without a new grab and unregister_shortcut tries the
+        // release again.
         if (!released) log::warn(kLogTarget, "Shortcut {} could not be released: {}", shortcut.text(), released.error_text());
     }
 }
@@ -99,6 +141,8 @@
     if (!suspended_) return lost;
     suspended_ = false;
     for (auto it = registered_.begin(); it != registered_.end();) {
+        // Succeeds at once for a key that the suspension could not release: this program holds
+        // it still, so it must not be answered as lost.
         auto grabbed = grabber_->grab(*it);
         if (grabbed) {
             ++it;
